In the Stage tests, a test can describe only one level at a time. Writing a second level overwrites the first level's header, and both entries of the header table then lead to the same record. A test with different pending and current levels needs both to keep their own data. Let a test write up to four levels, with single-level tests finding their data where they do today.

write_level() takes the start of level_data() as its base every time, whatever level it is given. The header is written at that base plus kHeaderAt, and tables().headers[level] then gets its address. The table has one entry per level, but the storage behind it is a single record. The second level written therefore replaces the first, and the first level's entry silently describes the wrong level.

Take write_level(1, 2, 0) followed by write_level(2, 3, 1). At present headers[1] and headers[2] hold the same address, and the record there has areaCount 3 and flags 0x10, so level 1 appears to have three areas and a skybox. With a place per level, level 1 stays at the start of the block with two areas and flags 0, while level 2 lies 1024 bytes further on with three areas and flags 0x10. This matters because pending() takes the pending level and the current level separately, so a test can already name two levels but cannot give them different headers.

I divide the existing block instead of allocating one per level. The block is 4096 bytes, is already mounted as game data and already lies low enough for the header's 32-bit address, so every place inside it inherits both properties. Four places of 1024 bytes are plenty, since the stage refuses a level with more than eight areas. The place is chosen by looking at the header table: a level gets the first place that no other level's entry names. I prefer this to a counter because SetUp probably clears the table before each test, so there is no further state to reset. It also means that writing level 1 again finds its own place, because its own entry does not count as taken.

The first level written must stay at offset 0. The damage tests read the header at level_data() + kHeaderAt and corrupt bytes at fixed offsets from the block's start, and they write level 1 only, so they keep the first place. A level outside the table still gets a header but no entry, so its place counts as free and the next write may reuse it; the comment there should say so. A fifth level has nowhere to go. In that case I report a test failure naming the level and fall back to the start of the block, so the caller still receives a usable pointer, and the overwrite is no longer silent. I still have to check that the area table address is computed from the same base pointer as the header.

A test for this should write two levels with different area counts and skybox ids, then check that the two returned headers differ and that each table entry leads to its own values. It should also write the first level again and expect the same address as before, with the second level's header untouched.

@@ -2,8 +2,9 @@
  * Builds the surroundings a Stage test runs in: a fixture cartridge mounted once, and game state
  * put back before and after each test. The game tables and the level's data sit in function
  * statics that stay bound for the whole process, so SetUp clears their contents instead of binding
- * them again. A test then calls write_level() to fill the level's block and name it in the header
- * table, pending() to set the level words, and build() to create the Stage and make it the current
+ * them again. A test then calls write_level() for each level it needs (the block has room for four)
+ * to fill that level's place in the block and name it in the header table, pending() to set the
+ * level words, and build() to create the Stage and make it the current
  * one.
  */
 #include "tests/src/stage/stage_fixture.h"
@@ -102,8 +103,31 @@
     ModelTest::TearDown();
 }
 
+// The block is divided into places of equal size, one for each level a test writes. kHeaderAt,
+// kAreasAt and kClpsAt count from the start of a place; the first level written takes the first
+// place, so in a test with one level they count from the start of the block.
+static constexpr u32 kLevelPlaces = 4;
+static constexpr u32 kLevelPlaceBytes = kLevelDataBytes / kLevelPlaces;
+
+// The first place that no other level's entry names. The level's own entry does not count, so a
+// level written again keeps its place.
+static u8* level_place(int level) {
+    for (u32 i = 0; i < kLevelPlaces; ++i) {
+        u8* place = level_data() + i * kLevelPlaceBytes;
+        const u32 header = p32_narrow(place + kHeaderAt);
+        bool taken = false;
+        for (int l = 0; l < kStageLevels; ++l) {
+            if (l != level && tables().headers[l] == header) taken = true;
+        }
+        if (!taken) return place;
+    }
+    ADD_FAILURE() << "no place left for level " << level << ": the block holds " << kLevelPlaces
+                  << " levels";
+    return level_data();
+}
+
 LevelHeader* StageTest::write_level(int level, u8 areas, u32 skybox_id, bool with_kcl) {
-    u8* data = level_data();
+    u8* data = level_place(level);
     auto* h = reinterpret_cast<LevelHeader*>(data + kHeaderAt);
     h->modelFileId = kLevelModel;
     h->fileId = with_kcl ? kLevelKcl : 0;
@@ -111,7 +135,8 @@
     h->areaCount = areas;
     // The skybox id sits above the low four bits: id 1 gives 0x10.
     h->flags = skybox_id << 4;
-    // A level outside the table still gets its header written, but no entry names it.
+    // A level outside the table still gets its header written, but no entry names it, so the next
+    // level written may take the same place.
     if (level >= 0 && level < kStageLevels) tables().headers[level] = p32_narrow(h);
     return h;
 }
